GlDevice::acquire() opens a display through Mesa's surfaceless platform and no other way. Where EGL lacks that platform, or its display fails to initialise or gives no usable OpenGL 4.5 core context, we get no GL device, even if EGL can reach a capable GPU directly. Please have acquire() fall back to the devices that EGL itself lists, hardware before known software rasterisers, and settle on the first whose context the worker can really use. Machines where the surfaceless platform works must keep getting it. The log should say which display was chosen and which were passed over.

Today openDisplay() has one answer. It reads the client extensions, looks up eglGetPlatformDisplayEXT, and searches for EGL_MESA_platform_surfaceless. If any of the three is missing it returns EGL_NO_DISPLAY, and start() logs "No surfaceless EGL display" and gives up. That platform is a Mesa extension, so an EGL implementation that is not Mesa has no reason to offer it, however good the GPU behind it is.

The second half of the problem is in start() itself. When the surfaceless display does initialise, start() returns whatever startContext() returns. A display that cannot create a 4.5 core context, or whose context the worker cannot make current, therefore ends the attempt just as a missing platform does. The renderer calls GlDevice::acquire() and then asks the result for a render context, so a null device there probably means no visuals at all.

EGL has a standard way to reach a GPU without a window system. EGL_EXT_device_enumeration lists the devices, and EGL_EXT_platform_device turns one of them into a display. Both are client extensions, so they can be found in the same string that openDisplay() already reads, and eglext.h, which is already included, declares the entry points. The fallback needs no new dependency. I considered eglGetDisplay(EGL_DEFAULT_DISPLAY) instead, but it may connect to whatever window system it finds, which is exactly what this code avoids.

The surfaceless platform stays first. A machine where it works today gets the same display and the same kind of context, and the devices are not even enumerated. For that reason I do not want a function that returns a vector of displays, because it would ask EGL for a display per device before knowing whether one is needed. Instead, offerDisplays() hands displays one at a time to a callback and stops when the callback accepts one. The callback is a lambda inside start(), so it can reach display_ and startContext() without any new member.

Accepting a display has to mean more than that eglInitialize succeeded. The real requirement is that a root context exists and that the worker makes it current without a surface. I could check extension names on each display for this, but startContext() already performs the exact operation and reports the result, so using it as the trial is more reliable than predicting its outcome. Making a probe context current on the calling thread would be worse, since acquire() may be called from any thread and that thread may already have a context of its own.

For startContext() to be called repeatedly, its failure has to be undone. At present, when the worker cannot make the context current, it reports false and still enters workerMain(), where it waits for the destructor. root_ is also left set. With a second display to try, assigning a new std::thread to worker_ while the old one is still joinable would call std::terminate, and overwriting root_ would leak the first context. So a worker that fails now calls eglReleaseThread(), reports false and returns. startContext() then joins it, destroys the root context and sets root_ back to EGL_NO_CONTEXT.

This also suits acquireSharing(), which uses startContext() on the host's display. It still returns null on failure and still tries nothing else, because its purpose is to share objects with one particular context, and another display could not do that. The difference is only that the worker and the root context are already gone when the device is destroyed. The destructor tests worker_.joinable(), so a worker that has been joined is skipped there.

The device order matters. EGL does not promise that hardware comes first, and accepting a software rasteriser while a GPU is available would be a poor result. Mesa marks its software device with EGL_MESA_device_software in the device's own extension string, so I sort on that. A stable sort keeps EGL's order within each group. If the device strings cannot be queried, nothing is marked as software and EGL's order stands as it is. Software devices remain in the list, because a slow context is still better than none.

Reading these lists needs a stricter test than std::string::find. EGL_EXT_device_query is also the beginning of EGL_EXT_device_query_name, so a substring search could report the first when only the second is present. hasExtension() compares whole names between spaces, and it treats a null list as empty, since eglQueryString gives null where EGL has no client extensions. I also accept EGL_EXT_device_base, which covers both enumeration and querying.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the search for the surfaceless name gives npos, openDisplay() returns EGL_NO_DISPLAY, and start() returns false. Under the new lines the surfaceless step is skipped and the devices are listed. Suppose EGL returns a software device first and then a GPU whose DRM file is /dev/dri/card0. The sort puts the GPU first, so the callback sees "device /dev/dri/card0", and "device 0" follows only if the GPU fails.

Now take a surfaceless display that initialises and creates a root context, but on which eglMakeCurrent fails in the worker. At present started.get() yields false and start() returns false, with the worker still waiting. With the change, the same error about the worker is logged, the thread is joined, the context is destroyed, and start() logs a warning that it passes over the surfaceless platform. display_ goes back to EGL_NO_DISPLAY and the first listed device gets its turn. If no device works either, acquire() still returns null and the device holds no context or thread.

I do not terminate a display that has been initialised and then rejected. The destructor leaves the chosen display initialised because another EGL user in the process may rely on it, and the same argument applies to the others. Asking EGL again for the same platform and device should return the same display handle, so a later acquire() that repeats the search does not pile up new ones.

The log changes in a few visible ways. "No surfaceless EGL display" disappears, because it would be misleading once other displays have been tried, and a final error says that no display gives a GL device. Rejected displays produce warnings, and the chosen one produces an info line with the EGL version. The errors inside startContext() keep their text, so they can now appear before a successful fallback. If eglBindAPI fails, its error repeats for each display that initialises, which I accept because that path is only a set of log lines before a null result.

A test should pin down the order and the cleanup. With a stand-in EGL library, it can offer no surfaceless platform and two devices, and check that the hardware device is tried first even when it is listed second. Another case should fail eglMakeCurrent for the first display and check that its context is destroyed, that acquire() succeeds on the next display, and that a job passed to run() executes. On a machine with working surfaceless EGL, it should confirm that eglQueryDevicesEXT is not called at all. It still has to be checked that no other code assumes display() belongs to the surfaceless platform.

@@ -1,8 +1,10 @@
 /*
  * Opens an OpenGL context on a worker thread and runs queued jobs there, so that objects made in
- * those jobs are visible in the contexts sharing with it. Both acquire functions go through
- * startContext(), which creates the root context, starts the worker and waits until it has
- * reported whether the context is current. After that, callers reach the worker through the job
+ * those jobs are visible in the contexts sharing with it. acquire() goes through the displays
+ * that need no window system (Mesa's surfaceless platform, then the devices EGL lists) and keeps
+ * the first that works; acquireSharing() takes the host's display. Both rely on startContext(),
+ * which creates the root context, starts the worker and waits until it has reported whether the
+ * context is current. After that, callers reach the worker through the job
  * queue; `mutex_` guards the queue, the stop flag and the list of render contexts. The destructor
  * lets the queue drain and joins the worker before it destroys the root context.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 
 #include "engine/foundation/logger.h"
 #include "engine/foundation/thread.h"
@@ -32,18 +35,89 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
 
-// Querying extensions without a display gives null where EGL has no client extensions, hence the
-// null test before the string is built. The entry point alone does not prove that the surfaceless
-// platform exists, so its name is looked for too.
-EGLDisplay openDisplay() {
+// Whether a space-separated extension list holds exactly this name. A substring search would not
+// do: EGL_EXT_device_query is also the beginning of EGL_EXT_device_query_name. A null list, which
+// EGL gives where it has none, holds nothing.
+bool hasExtension(const char* extensions, std::string_view name) {
+    if (extensions == nullptr) return false;
+    std::string_view rest(extensions);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// One entry of EGL's own device list.
+struct EglDevice {
+    EGLDeviceEXT handle = nullptr;
+    bool software = false;  // known to be a software rasteriser
+    std::string label;      // for the log: the DRM file, or else the place in EGL's list
+};
+
+// The devices EGL lists, hardware before software and otherwise in EGL's order; empty where EGL
+// cannot enumerate them. Without the device strings no device counts as software.
+std::vector<EglDevice> listDevices(const char* clientExtensions) {
+    std::vector<EglDevice> devices;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    // EGL_EXT_device_base covers both the enumeration and the strings.
+    const bool base = hasExtension(clientExtensions, "EGL_EXT_device_base");
+    const bool canList = queryDevices != nullptr &&
+                         (base || hasExtension(clientExtensions, "EGL_EXT_device_enumeration"));
+    const bool canDescribe = queryDeviceString != nullptr &&
+                             (base || hasExtension(clientExtensions, "EGL_EXT_device_query"));
+    EGLint count = 0;
+    if (!canList || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return devices;
+    std::vector<EGLDeviceEXT> handles(static_cast<std::size_t>(count));
+    if (queryDevices(count, handles.data(), &count) != EGL_TRUE) return devices;
+    // The second call says how many it wrote, which may be fewer than the first one promised.
+    handles.resize(static_cast<std::size_t>(count));
+
+    for (EGLDeviceEXT handle : handles) {
+        const char* extensions = canDescribe ? queryDeviceString(handle, EGL_EXTENSIONS) : nullptr;
+        const char* file = hasExtension(extensions, "EGL_EXT_device_drm")
+                               ? queryDeviceString(handle, EGL_DRM_DEVICE_FILE_EXT)
+                               : nullptr;
+        EglDevice device;
+        device.handle = handle;
+        device.software = hasExtension(extensions, "EGL_MESA_device_software");
+        device.label =
+            "device " + (file != nullptr ? std::string(file) : std::to_string(devices.size()));
+        devices.push_back(std::move(device));
+    }
+    std::stable_sort(devices.begin(), devices.end(), [](const EglDevice& a, const EglDevice& b) {
+        return !a.software && b.software;
+    });
+    return devices;
+}
+
+// Offers the displays that need no window system to `accept`, one at a time with a label for the
+// log, until it takes one; false when it takes none. A display may be EGL_NO_DISPLAY. The devices
+// are listed only after the surfaceless platform has been refused or is missing. An entry point
+// alone does not prove that a platform exists, so the platform names are looked for too.
+bool offerDisplays(const std::function<bool(EGLDisplay, const std::string&)>& accept) {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (extensions == nullptr || getPlatformDisplay == nullptr ||
-        std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        return EGL_NO_DISPLAY;
-    }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (extensions == nullptr || getPlatformDisplay == nullptr) return false;
+    if (hasExtension(extensions, "EGL_MESA_platform_surfaceless") &&
+        accept(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+               "surfaceless platform")) {
+        return true;
+    }
+    if (!hasExtension(extensions, "EGL_EXT_platform_device")) return false;
+    for (const EglDevice& device : listDevices(extensions)) {
+        if (accept(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr),
+                   device.label)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::mutex& deviceMutex() {
@@ -66,8 +140,8 @@
     if (device) return device;
     device.reset(new GlDevice());
     if (!device->start()) return nullptr;
-    // Recorded only once started, so a failed start leaves nothing behind and the next call tries
-    // again.
+    // Recorded only once started, so a failed start leaves nothing behind and the next call goes
+    // through the displays again.
     liveDevice() = device;
     return device;
 }
@@ -83,8 +157,9 @@
     }
     device.reset(new GlDevice());
     // start() is skipped here: the host's display is taken as it is, already initialised, since a
-    // context exists on it. Both fields are set first because startContext() reads `display_` and
-    // later calls compare the pair.
+    // context exists on it. No other display is tried, as none could share with that context.
+    // Both fields are set first because startContext() reads `display_` and later calls compare
+    // the pair.
     device->display_ = display;
     device->share_ = share;
     if (!device->startContext(share)) return nullptr;
@@ -93,18 +168,32 @@
 }
 
 bool GlDevice::start() {
-    display_ = openDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, &major, &minor) != EGL_TRUE) {
-        logError(kTag, "No surfaceless EGL display");
-        // Cleared so that the destructor makes no EGL call on a display that did not initialise.
-        display_ = EGL_NO_DISPLAY;
-        return false;
-    }
-    return startContext(EGL_NO_CONTEXT);
-}
-
+    // A display is taken only once the worker has a context current on it: one that merely
+    // initialises may still lack OpenGL 4.5 or contexts without a surface.
+    const bool started = offerDisplays([this](EGLDisplay display, const std::string& label) {
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+            logWarn(kTag, "No EGL display on the %s", label.c_str());
+            return false;
+        }
+        display_ = display;
+        if (!startContext(EGL_NO_CONTEXT)) {
+            logWarn(kTag, "Passing over the EGL display on the %s", label.c_str());
+            // Cleared so that a device that did not start names no display. The display itself
+            // stays initialised, for the reason given in the destructor.
+            display_ = EGL_NO_DISPLAY;
+            return false;
+        }
+        logInfo(kTag, "EGL %d.%d display on the %s", major, minor, label.c_str());
+        return true;
+    });
+    if (!started) logError(kTag, "No EGL display gives a GL device");
+    return started;
+}
+
+// On failure no context and no worker remain, so that start() can call this again for the next
+// display.
 bool GlDevice::startContext(EGLContext share) {
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         logError(kTag, "EGL cannot bind the OpenGL API");
@@ -132,18 +221,26 @@
         // not count here.
         eglBindAPI(EGL_OPENGL_API);
         const bool current = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, root_);
-        if (current) {
-            const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            rendererName_ = name != nullptr ? name : "";
-        }
+        if (!current) {
+            // The starting thread joins a worker that reports failure, so this one ends here
+            // and never enters its loop.
+            eglReleaseThread();
+            ready.set_value(false);
+            return;
+        }
+        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        rendererName_ = name != nullptr ? name : "";
         // Set after `rendererName_` is written, so the starting thread sees the name once get()
-        // returns. On failure the worker still enters its loop and waits there until the
-        // destructor stops it.
-        ready.set_value(current);
+        // returns.
+        ready.set_value(true);
         workerMain();
     });
     if (!started.get()) {
         logError(kTag, "The GL worker cannot make its context current");
+        // Joined here because `worker_` must not be joinable when the next display is tried.
+        worker_.join();
+        eglDestroyContext(display_, root_);
+        root_ = EGL_NO_CONTEXT;
         return false;
     }
     logInfo(kTag, "GL device: %s", rendererName_.c_str());
@@ -164,7 +261,8 @@
     if (display_ != EGL_NO_DISPLAY) {
         if (root_ != EGL_NO_CONTEXT) eglDestroyContext(display_, root_);
         // The display is shared by the process and stays initialised: terminating it would
-        // pull it from under any other EGL user.
+        // pull it from under any other EGL user. The same holds for the displays that start()
+        // initialised and passed over.
     }
 }
 
